The data-file round-trip checks can pass even when a field is lost on the way, because loading can drop that field from what is compared. For the whole sample phone and for the two notes, a field kept at saving but missing after loading must fail the test.

Both round-trip tests call KeptValuesOf twice after the load, once for the loaded list and once for the saved records, and both calls read the same Fields(...) definitions. Those definitions are not constant across a load. LoadRecordsFromDocument sets ValidField to 0 for a definition whose element no record of the storage holds, and the load operations receive the application's own field list. The expected value is therefore computed with definitions that the code under test may have just changed.

Take the note ("1", "first") and suppose that a faulty save writes no element for field 1. The load then clears that definition. With the present lines both sides shrink to ("1") and compare equal, so the lost text goes unnoticed. With the new lines the expected row is taken before the save and stays ("1", "first"), while the loaded row is ("1"), so EXPECT_EQ fails. When nothing is lost, both rows are ("1", "first") as before.

I take the expected rows once, before anything is written, and keep them in kept. In the sample-phone test this happens in the loop that collects saved, so kept is indexed by storage number just as saved is, and kept[op.storage] is the matching entry. The loaded side still uses the current definitions on purpose: a cleared field makes its rows shorter, which is exactly the difference to catch. Copying the whole RecFieldList and using the copy on both sides would also work for a lost value, but a field that was empty in every record would then compare equal even though its element had vanished.

The stricter comparison should hold for the program as it stands, because a save writes one child per valid definition for each record, so a correct load has no reason to clear any of them. Fields that are not valid before the save still take no part, and the comments now say at which moment the kept fields are determined.

@@ -158,8 +158,12 @@
 
 TEST_F(DataFileOperationsTest, TheWholeSamplePhoneComesBackEqualThroughOneDataFile) {
     std::vector<RecordList> saved;
+    // The kept values by the definitions as they are before the load: a load clears the ValidField
+    // of a field it finds in no record, and a field lost that way must not drop out of both sides.
+    std::vector<Rows> kept;
     for (int storage = 0; storage < kStorageCount; ++storage) {
         saved.push_back(ListOf(phone_.Phone().Storage(storage)));
+        kept.push_back(KeptValuesOf(saved.back(), Fields(static_cast<StorageIndex>(storage))));
         // Every storage of the sample phone must hold records; otherwise an empty list coming back
         // would pass the comparison without proving anything.
         ASSERT_FALSE(saved.back().empty()) << "sample phone storage " << storage;
@@ -169,10 +173,9 @@
 
     ASSERT_EQ(ReadDataFile(), 0);
     for (const StorageCase& op : kEveryStorage) {
-        // Only kept fields are compared; fields the definitions do not store in a file may differ
-        // after the round trip.
-        EXPECT_EQ(KeptValuesOf(List(op.storage), Fields(op.storage)),
-                  KeptValuesOf(saved[op.storage], Fields(op.storage)))
+        // Only fields kept at the time of the save are compared; fields the definitions do not
+        // store in a file may differ after the round trip.
+        EXPECT_EQ(KeptValuesOf(List(op.storage), Fields(op.storage)), kept[op.storage])
             << "storage " << op.storage;
     }
     // No message box may appear anywhere in a good round trip.
@@ -181,6 +184,8 @@
 
 TEST_F(DataFileOperationsTest, ASaveAndALoadTellTheProgressWindowTheirTitlesStepAndPositions) {
     const RecordList notes = NotepadRecords({L"first", L"second"});
+    // Taken before the load, which may clear the ValidField of a definition.
+    const Rows kept = KeptValuesOf(notes, Fields(kStorageNotepad));
     // The document is created outside RunOperation, so only the save's entries are expected in the
     // journal.
     const int created = app_.CreateDataDocument(Document());
@@ -213,9 +218,8 @@
                                                ToProgress(kWmProgressPosition, 2, 2),
                                                ToProgress(kWmProgressEnd, 28, 0)};
     EXPECT_EQ(journal_, loading);
-    // The two notes read back equal what was saved, in both kept fields.
-    EXPECT_EQ(KeptValuesOf(List(kStorageNotepad), Fields(kStorageNotepad)),
-              KeptValuesOf(notes, Fields(kStorageNotepad)));
+    // The two notes read back equal what was saved, in both fields kept before the load.
+    EXPECT_EQ(KeptValuesOf(List(kStorageNotepad), Fields(kStorageNotepad)), kept);
 }
 
 // The document is created once, so each save adds one notepad record under its own storage. Only
